An equipment schedule whose header gives the unit beside the name, such as "Flow (cfm)" or "Pressure [Pa]", is refused today because the flow or pressure column counts as missing. Please accept a unit in parentheses or square brackets after the flow and pressure column names, and apply it to the rows. A filled flow_units or pressure_units field should still decide for its own row, and a plain "flow" or "pressure" column should be used in preference. Two such flow columns, or two such pressure columns, should be refused as a repeated name. This saves users from editing a header whose meaning is already clear.

ParseSchedule finds its columns by comparing each trimmed header field with the entries of kColumnNames through SameText. The comparison ignores case and surrounding blanks, but otherwise the whole field has to be the name. "Flow (cfm)" is therefore not the flow column, and the loop passes over it. Because flow is required, the table then fails as a whole, even though the header states both the column and its unit.

Take the header "mark,Flow (cfm),pressure" on line 1 with the row "EF-1,2000,250" below it. Today columns[scFlow] stays at -1, so flow lands in the missing list. The error reads "line 1: the header lacks the column flow (mark, flow and pressure are required)". With the new behaviour the flow column is field 1 and "cfm" is kept as its unit. The row hands ParseDuty the flow "2000" with the units "cfm", and the pressure "250" with no unit, so the pressure takes the documented default of Pa.

I limit this to flow and pressure. Those are the two measures that have a units column in the schedule, so a unit in the header is another place to state something the format already lets a user state. A small table, kUnitColumns, pairs scFlow with scFlowUnits and scPressure with scPressureUnits, and the rest of the work follows from that pairing. A header such as "altitude (ft)" is passed over exactly as it is now.

That limit also settles compatibility. Flow and pressure are required, so a table without a plain "flow" or a plain "pressure" cannot be read at all today. If the header unit is looked at only for a column whose plain name is absent, the tables that gain a new reading are ones that fail now. The optional columns would not give me that property, because a table with "altitude (ft)" reads today with that column ignored.

For this reason I do the matching in a second pass instead of extending the comparison in the existing loop. A sheet can hold both "flow" and "flow (cfm)", for example when the second is kept for reference. Today the plain column is used and the other is ignored. In a single pass the two would collide and give the named-twice error, or the result would depend on their order. With the plain names settled first, the second pass skips any measure that already has a column, whichever order the header uses.

Two columns that both carry a unit, such as "flow (cfm)" and "flow (m3/h)" with no plain "flow", are ambiguous. The rows might disagree between them, and taking the first would hide that. I return the same "column %s is named twice" error that a repeated plain name gets, with the name shown without its unit. Such a table already fails today, though with the missing-column message, so only the text of the failure changes and it becomes more accurate.

SplitUnit does the reading of the header name. It requires the trimmed text to end in ")" or "]" and searches backwards for the matching opening character. What lies before it is the name, and what lies inside is the unit, both trimmed. Searching backwards means that "pressure (static) (Pa)" splits into "pressure (static)" and "Pa". That name is not a known column, so the header is still passed over, and "static) (Pa" is never mistaken for a unit. "flow ()" has nothing inside, so SplitUnit returns false and the flow column is still reported as missing.

The row reader is the right place to apply the unit, because that is where the text for each duty field is collected. After a field and its place text are set, a header unit fills the value only when the row's own field is empty. Field already gives an empty view for an absent column, so the same test covers a table without flow_units and a row that leaves flow_units blank. With the header "mark,Flow (cfm),flow_units,pressure", a row holding "m3/h" in flow_units keeps "m3/h", and a row with that field blank is read in cfm.

I do not check the unit against the units catalogue in ParseSchedule. ParseDuty already reads units for every view, and a second check here could drift away from it. The consequence is that "flow (design)" is accepted as a header, and each row that relies on "design" as its unit should then become a problem row. Those messages need to point at the right place, since "in column flow_units" would name a column the table may not have. THeaderUnit therefore carries a place text built from the header as written, such as " in column flow (design)".

The unit and place are stored as strings in a TUnitMap indexed by the units column, in the same way that TColumnMap is indexed. TRowReader takes the map by reference beside the column map, so the comment on its lifetime has to name all three arguments. The comment in the first loop also needs mending. It says that a header name matching no known column is ignored, and that is no longer true of a flow or pressure name with a unit.

The command-line program goes through ParseSchedule and then RunSchedule, so it gains this without a change of its own. The signature stays the same, and the rows still carry an ordinary TDuty. What a row gets from the ranking depends on its duty, so a flow given in cfm through the header should rank like the same flow given through flow_units.

A test should compare the duty from "Flow (cfm)" with the duty from a plain flow column and "cfm" in flow_units, and do the same for "Pressure [Pa]". It should also pin a filled flow_units field overriding the header, a blank one falling back to it, and a plain "flow" being used whether it stands before or after "flow (cfm)". On the failing side, "flow ()" should still give the missing-column error, and two flow columns with units should give the named-twice error. An unknown unit should produce a problem on the row while ParseSchedule still returns true.

@@ -51,13 +51,43 @@
 // Where each known column is in the records (-1: absent).
 using TColumnMap = std::array<int, scCount>;
 
+// A column whose header may name its unit, as in "flow (cfm)", and the column that gives the unit
+// row by row.
+struct TUnitColumn {
+  TScheduleColumn Value;
+  TScheduleColumn Units;
+};
+constexpr TUnitColumn kUnitColumns[] = {{scFlow, scFlowUnits}, {scPressure, scPressureUnits}};
+
+// A unit read from the header (Text "": none), and where it stands, for ParseDuty's messages.
+struct THeaderUnit {
+  std::string Text;
+  std::string Place;
+};
+
+// The header's unit for each units column; only those of kUnitColumns are ever filled.
+using TUnitMap = std::array<THeaderUnit, scCount>;
+
+// Splits a header name that ends in a unit in parentheses or square brackets: "Flow (cfm)" gives
+// "Flow" and "cfm". False, with name and unit untouched, when it has no such ending or an empty one.
+bool SplitUnit(std::string_view text, std::string_view& name, std::string_view& unit) {
+  if (text.empty() || (text.back() != ')' && text.back() != ']')) return false;
+  const std::size_t open = text.rfind(text.back() == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view inner = Trim(text.substr(open + 1, text.size() - open - 2));
+  if (inner.empty()) return false;
+  name = Trim(text.substr(0, open));
+  unit = inner;
+  return true;
+}
+
 // One row read into a duty, or the first thing wrong with it.
 class TRowReader {
  public:
-  // Holds references to the column map and the record's fields, so the reader must not outlive
-  // either.
-  TRowReader(const TColumnMap& columns, const std::vector<std::string>& fields)
-      : FColumns(columns), FFields(fields) {}
+  // Holds references to the column map, the header's units and the record's fields, so the reader
+  // must not outlive any of them.
+  TRowReader(const TColumnMap& columns, const TUnitMap& units, const std::vector<std::string>& fields)
+      : FColumns(columns), FUnits(units), FFields(fields) {}
 
   // The field of a column, without surrounding blanks ("" when absent).
   std::string_view Field(TScheduleColumn c) const {
@@ -85,6 +115,11 @@
       text.Values[field] = std::string(Field(column));
       // The place text gives each duty field the name of its column for ParseDuty's messages.
       text.Places[field] = " in column " + std::string(kColumnNames[column]);
+      // The header's unit stands in where the row's units field is empty or absent.
+      if (const THeaderUnit& unit = FUnits[column]; text.Values[field].empty() && !unit.Text.empty()) {
+        text.Values[field] = unit.Text;
+        text.Places[field] = unit.Place;
+      }
     }
     TDuty duty;
     if (!ParseDuty(text, duty, error)) return std::nullopt;
@@ -93,6 +128,7 @@
 
  private:
   const TColumnMap& FColumns;
+  const TUnitMap& FUnits;
   const std::vector<std::string>& FFields;
 };
 
@@ -139,7 +175,7 @@
   for (std::size_t i = 0; i < header->Fields.size(); ++i) {
     const std::string_view name = Trim(header->Fields[i]);
     // Names are compared without regard to case after trimming; a header name that matches no
-    // known column is ignored.
+    // known column is ignored, unless the pass below finds a flow or pressure with its unit in it.
     for (int c = 0; c < scCount; ++c) {
       if (!SameText(name, kColumnNames[static_cast<std::size_t>(c)])) continue;
       // A second header field with the same known name fails the whole table, for example "Flow"
@@ -149,6 +185,25 @@
         return false;
       }
       columns[static_cast<std::size_t>(c)] = static_cast<int>(i);
+    }
+  }
+  // A flow or pressure without a plain column may have its unit in the header: "Flow (cfm)". The
+  // plain names are settled first, so a plain column wins wherever it stands.
+  TUnitMap units;
+  for (const TUnitColumn& u : kUnitColumns) {
+    if (columns[u.Value] >= 0) continue;
+    for (std::size_t i = 0; i < header->Fields.size(); ++i) {
+      const std::string_view full = Trim(header->Fields[i]);
+      std::string_view name;
+      std::string_view unit;
+      if (!SplitUnit(full, name, unit) || !SameText(name, kColumnNames[u.Value])) continue;
+      // Two columns of one measure, for example "flow (cfm)" and "flow (m3/h)", are ambiguous.
+      if (columns[u.Value] >= 0) {
+        error = Format("line %d: column %s is named twice", {header->Line, std::string(name)});
+        return false;
+      }
+      columns[u.Value] = static_cast<int>(i);
+      units[u.Units] = {std::string(unit), " in column " + std::string(full)};
     }
   }
   std::vector<std::string> missing;
@@ -178,7 +233,7 @@
                      {static_cast<int>(r->Fields.size()), static_cast<int>(header->Fields.size())}));
       continue;
     }
-    const TRowReader row(columns, r->Fields);
+    const TRowReader row(columns, units, r->Fields);
     const std::string mark(row.Field(scMark));
     if (mark.empty()) {
       problem("no mark in column mark");
